The queue tests pin the byte layout of an added record for one plain case only: a short path, a node address without a point, normal flavour. Beyond that they mostly read back through the module itself, so a mistake shared by its writer and its reader would pass. Please have the tests hold the stored bytes for the other flavours, an address with a point, the longest path and an add after a deletion. Also cover reading well-formed records the module did not write, and opening a missing queue. Other mailers share this file, so its layout matters.

The queue file is shared with programs outside this one, so what counts is the bytes on disk, not whether the module agrees with itself. The first-add test already treats it that way: it checks the length, time, flags and reserved field of its record by offset, and the two texts against a literal. That record has the address 2:280/1 and the path /fido/files/A.ZIP, with normal flavour and no tic. The stored form of other kinds of record is much less firmly held.

The flavour test shows the gap. It adds four records and compares Records() with strings such as 2:280/1.5|/f/a.zip|4200000. According to the comment at the head of the file, reading back means going through the module between an open and a close. If the writer and the reader made the same mistake, say by storing the flags high byte first on both sides, that comparison would still pass. Only the single record in the first test and the deletion test's check of the flags' high byte would catch it, and only for their own values.

The test for oversized paths has a sharper gap. A slash followed by 254 letters makes a path of 255 characters, and the test expects the add to return true, but the expectation stops at that result. The rest of that record is 12 + 1 + 7 + 1 + 255 = 276 bytes, so its length no longer fits in one byte. The record in the first test has a length of 38, where the high byte is zero anyway.

Take that input through both versions. The right length bytes for 276 are 0x14 and 0x01. A writer that lost the high byte would store 0x14 and 0x00, which means 20. Under the present expectation the add still returns true and the check passes. With the new comparison the file must be 1024 + 278 bytes long, and everything after the header must equal a record whose length bytes are 0x14 0x01, so the faulty writer fails on the second byte.

What I need is one independent statement of the record layout inside the tests. I add RawRecord, which joins the time, the flags and a zero reserved field as 32-bit numbers, then each text behind its length byte, and puts the 16-bit length of all that in front. LittleEndian does the number conversion. RawRecord uses neither stq_record_hdr nor the U32le type, because building the expectation from the module's own record types would bring back the shared-mistake problem.

A builder can be wrong too, so it has to be anchored. The first-add test is the natural place: its checks by offset and by literal stay as they are, and I add one that RawRecord gives the same bytes for the same input. If someone later changes the builder carelessly, that test points at it directly instead of leaving several other tests failing without an obvious cause.

One alternative is to spell out literals for every record, as the first test does. For a handful of records that becomes hard to read, and the 255-character path would need its length bytes worked out by hand. The other is to widen Records() with more fields, but that still looks through the module's reader. I also keep the flags as numbers such as 0x4100002 instead of using kStqHold and its siblings, since a mistyped constant would otherwise sit on both sides of the comparison.

For the flavours, the check on Records() stays and a comparison of everything after the 1024-byte header follows it. The third record is the most useful one here: its address is 2:280/1.5, nine characters long, so its length is 12 + 1 + 9 + 1 + 8 = 31. The fourth has the ten-character address 1:5020/100 and therefore a length of 32. A wrong length, a text out of place or an unexpected padding byte shows up there.

The deletion test ends by showing that marking a record deleted changes a single byte of the file. It does not say what a later add does with the freed place. The queue's contract is that an add appends and that a deleted record keeps its place, so I add /f/new, which is exactly as long as the deleted /f/two. If the module ever reused slots, this record would fit perfectly. The file must be the previous bytes plus one new record, and reading must give one, three and new in that order.

Reading needs a queue whose records the module never wrote. The new test lets an open create the header, then builds five records itself: an ordinary one with a point address, a deleted one, one with both texts at 255 characters, one with both texts empty, and a last ordinary one. The long record has a length of 524, just under kStqMaxLength, which is 525. The empty one has a length of 14, the smallest the reader is documented to accept.

The positions in that test follow from the layout as well. The first record takes 2 + 12 + 1 + 12 + 1 + 10 = 38 bytes, so the deleted one starts at 1062. It takes 32 bytes, and the next live record has to report position 1094. Checking the position along with the time, flags and texts shows that the reader steps by the stored length and that a deleted record still counts for its bytes. One time has its top bit set, so a signed conversion would also be noticed.

After reading, the test requires the file to be unchanged, and then adds one record. That add must land after the last hand-built record and leave the others untouched. I call ResetFileQueueForTests after writing the file, because the module probably remembers something about the queue between calls, and the test should stand for a fresh run that meets a file left by someone else.

The other new test opens a queue that does not exist yet. It uses an hour offset of -2, since the first-add test uses 1 and a zone west of UTC ought to move the time the other way: the header must carry the test clock plus 7200 seconds. No record may be read from it. An add with the offset 3 then has to store the clock minus 10800 seconds in its own record, while the header stays byte for byte as it was.

Everything expected here follows from the documented layout and from checks that already stand, so I expect the module to pass without any change. The clock is fixed for these tests, and an add that gets the lock at once does not advance it, so the exact time in each record is predictable. The comment at the head of the file describes how the queue tests work, so it gains a sentence about the records that are put together by hand.

@@ -2,7 +2,8 @@
  * Checks the outbound file queue down to its bytes, then T-Mail filebox names and deliveries, and
  * the lines of UPLOAD.LOG. The queue tests share a fixture that resets the queue module and fixes
  * the clock around each test. They add records through the module, then compare the raw file or
- * read the records back between an open and a close. Several tests write damaged files or lock
+ * read the records back between an open and a close. One test puts good records together from the
+ * documented layout and has the module read those. Several tests write damaged files or lock
  * files by hand, or kill a child process in mid-append, to pin down what the next reader or add
  * makes of the remains.
  */
@@ -41,6 +42,23 @@
 }
 std::uint16_t U16At(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The other way round: the low bytes of v, lowest first.
+std::string LittleEndian(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// One queue record as it must stand in the file. It is put together from the documented layout and
+// uses none of the module's record types, so that a mistake in those cannot hide on both sides of
+// a comparison. Each text may have 255 characters at most.
+std::string RawRecord(std::int64_t time, std::uint32_t flags, const std::string& address, const std::string& path) {
+  std::string rest = LittleEndian(static_cast<std::uint32_t>(time), 4) + LittleEndian(flags, 4) + LittleEndian(0, 4);
+  rest += static_cast<char>(address.size()) + address;
+  rest += static_cast<char>(path.size()) + path;
+  return LittleEndian(static_cast<std::uint32_t>(rest.size()), 2) + rest;
 }
 
 // 2024-03-05 14:07:09 on the (UTC) test clock.
@@ -105,6 +123,8 @@
   // Address and path each follow a byte with their length. The literal is split after \x07 because
   // the hex escape would otherwise swallow the digit 2 of the address.
   EXPECT_EQ(b.substr(1038), std::string("\x07" "2:280/1\x11/fido/files/A.ZIP"));
+  // Ties the builder that other tests rely on to the bytes spelled out above.
+  EXPECT_EQ(b.substr(1024), RawRecord(kNow - 3600, 0x4000000, "2:280/1", "/fido/files/A.ZIP"));
   EXPECT_FALSE(Exists(dir.file("FILQUEUE.LCK")));
 }
 
@@ -131,6 +151,11 @@
   // All cases went into one queue file, so this also proves that records come back in the order
   // they were added.
   EXPECT_EQ(Records(), want);
+  // The same records as another program finds them, without the module's own reader.
+  EXPECT_EQ(ReadFile(fd).substr(1024), RawRecord(kNow, 0x4000000, "2:280/1", "/f/a.zip") +
+                                           RawRecord(kNow, 0x4100002, "2:280/1", "/f/a.tic") +
+                                           RawRecord(kNow, 0x4200000, "2:280/1.5", "/f/a.zip") +
+                                           RawRecord(kNow, 0x4600002, "1:5020/100", "/f/a.tic"));
 }
 
 TEST_F(QueueTest, ADeletedRecordIsPassedOverAndKeepsItsPlace) {
@@ -155,6 +180,11 @@
   // the other records hold.
   want[1024 + 29 + 9] = '\x84';  // the high byte of the flags
   EXPECT_EQ(ReadFile(fd), want);
+  // The freed place is not used again, not even for a record of exactly its length.
+  ASSERT_TRUE(AddToFileQueue(MakeNetAddress(2, 280, 1), MakeFlavours({}), q, "/f/new", false, 0));
+  EXPECT_EQ(ReadFile(fd), want + RawRecord(kNow, 0x4000000, "2:280/1", "/f/new"));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"2:280/1|/f/one|4000000", "2:280/1|/f/three|4000000",
+                                                 "2:280/1|/f/new|4000000"}));
 }
 
 TEST_F(QueueTest, TheReaderStopsAtARecordItCannotTrust) {
@@ -190,6 +220,66 @@
   CloseFileQueue();
 }
 
+TEST_F(QueueTest, RecordsOfAnotherProgramAreReadByTheirLayout) {
+  // The open makes the header. The records after it are put together here, not by the module.
+  ASSERT_TRUE(OpenFileQueue(q, 0));
+  CloseFileQueue();
+  const std::string header = ReadFile(fd);
+  ASSERT_EQ(header.size(), 1024u);
+  const struct {
+    std::uint32_t time;
+    std::uint32_t flags;
+    std::string address;
+    std::string path;
+  } records[] = {
+      {1, 0x4000000, "1:5020/100.7", "/out/first"},
+      {2, 0x84200000, "2:280/1", "/out/gone"},  // the top bit: deleted
+      // The longest texts there can be, and a time that a signed number would turn negative.
+      {0x90a0b0c0, 0x4100002, std::string(255, 'a'), std::string(255, 'p')},
+      {4, 0x4000000, "", ""},  // a length of 14, the least that is well formed
+      {5, 0x4600000, "2:280/1", "/out/last"},
+  };
+  std::string queue = header;
+  for (const auto& r : records) queue += RawRecord(r.time, r.flags, r.address, r.path);
+  WriteFile(fd, queue);
+  // The module is to meet the file as a new run would.
+  ResetFileQueueForTests();
+  ASSERT_TRUE(OpenFileQueue(q, 0));
+  stq_record rec;
+  std::size_t at = 1024;
+  for (const auto& r : records) {
+    // The deleted record is not reported, but its bytes count for the places of those after it.
+    if (r.flags < 0x80000000u) {
+      ASSERT_TRUE(ReadFileQueueRecord(rec)) << "at " << at;
+      EXPECT_EQ(rec.position, static_cast<std::int32_t>(at));
+      EXPECT_EQ(rec.hdr.time.get(), r.time);
+      EXPECT_EQ(rec.hdr.flags.get(), r.flags);
+      EXPECT_EQ(StqAddressText(rec), r.address);
+      EXPECT_EQ(StqFilePath(rec), r.path);
+    }
+    at += 2 + 12 + 1 + r.address.size() + 1 + r.path.size();
+  }
+  EXPECT_FALSE(ReadFileQueueRecord(rec));
+  CloseFileQueue();
+  EXPECT_EQ(ReadFile(fd), queue) << "reading changes nothing";
+  ASSERT_TRUE(AddToFileQueue(MakeNetAddress(2, 280, 1), MakeFlavours({}), q, "/f/a.zip", false, 0));
+  EXPECT_EQ(ReadFile(fd), queue + RawRecord(kNow, 0x4000000, "2:280/1", "/f/a.zip"));
+}
+
+TEST_F(QueueTest, OpeningAMissingQueueWritesItsHeaderAndNoRecord) {
+  ASSERT_TRUE(OpenFileQueue(q, -2));
+  stq_record rec;
+  EXPECT_FALSE(ReadFileQueueRecord(rec));
+  CloseFileQueue();
+  const std::string header = ReadFile(fd);
+  ASSERT_EQ(header.size(), 1024u);
+  // West of UTC the offset is negative, and the time in UTC is later than the local one.
+  EXPECT_EQ(U32At(header, 24), static_cast<std::uint32_t>(kNow + 7200));
+  // An add converts the time of its own record and leaves the header as it was made.
+  ASSERT_TRUE(AddToFileQueue(MakeNetAddress(2, 280, 1), MakeFlavours({}), q, "/f/a.zip", false, 3));
+  EXPECT_EQ(ReadFile(fd), header + RawRecord(kNow - 10800, 0x4000000, "2:280/1", "/f/a.zip"));
+}
+
 TEST_F(QueueTest, AStaleLockOfAnotherProgramMakesTheAddGiveUpAfterThirtyTries) {
   WriteFile(dir.file("FILQUEUE.LCK"), "");
   const std::int64_t before = platform::NowSeconds();
@@ -224,6 +314,9 @@
   EXPECT_FALSE(Exists(fd));
   EXPECT_FALSE(Exists(dir.file("FILQUEUE.LCK")));
   EXPECT_TRUE(AddToFileQueue(MakeNetAddress(2, 280, 1), MakeFlavours({}), q, "/" + std::string(254, 'p'), false, 0));
+  // The stored length is 12 + 1 + 7 + 1 + 255 = 276, which needs its high byte too.
+  ASSERT_EQ(ReadFile(fd).size(), 1024u + 278u);
+  EXPECT_EQ(ReadFile(fd).substr(1024), RawRecord(kNow, 0x4000000, "2:280/1", "/" + std::string(254, 'p')));
   // Without its directory there is no lock to wait for.
   const std::int64_t before = platform::NowSeconds();
   EXPECT_FALSE(AddToFileQueue(MakeNetAddress(2, 280, 1), MakeFlavours({}), dir.file("none"), "/f/a.zip", false, 0));
